The host tests in this suite check that submissions get through while the disk, a held sample or a waiting direct chunk blocks the writer, but they do not ask for the recording status in any of those situations. The interface promises that the status never waits for the disk, for a sample or for another operation of the writer, and hosts rely on that to show progress during a long close. Please cover the promise: with a held sample, a blocked write or flush, a waiting direct chunk, from inside a sample's operations, and during a close that the disk holds up.

The tests I am changing put the writer into awkward situations and then show that submissions still return. One holds the buffers of a frame and a sound block while the worker runs into them, one stops the disk in a write or a flush, and one lets a direct chunk wait behind a flush. In each of them the calls made while things are blocked are submissions and, in the first, a direct chunk. GetRecordingStatus does not occur among them.

That is a gap, because the interface makes a stronger promise for the status than for submissions. Its contract says that GetRecordingStatus never waits for the disk, for a sample or for another operation of the same writer. It also says that while CloseFile runs, the status tells on another thread how much is left. If GetRecordingStatus began to take a turn that a close or a write holds, a host would freeze its progress display at the moment it is needed, and these tests would still pass.

The contract gives two reasons for the call to return 0: a null pointer, and a record whose size is below that of the record. A helper in the fixture, AskStatus, therefore fills a zeroed SKrRecordingStatus with its own size and returns the result of the call, so that each test can compare it with 1 just as it does for SubmitNew. I do not check fields of the record. What they hold while the worker is stopped depends on timing, and the property that matters here is that the call returns and succeeds.

The existing situations are expensive to set up and already correct, so I ask for the status inside them and do not copy them. With the held sample, the question comes right after the direct chunk, before sound->UnlockBuffer and frame->UnlockBuffer, so both buffers are still locked. In the disk test it comes after WaitForArrival, when a thread stands in the blocked write or flush. In the direct chunk test it comes after the 20 ms sleep, when the direct chunk probably waits for the file. The submissions that follow in the last two tests stay as they are.

The test with Open and Close inside a sample deserves the question too. Its hook runs in turn in GetDataLength, LockBuffer, UnlockBuffer and Release of the sample, and expects 0 from both Open and CloseFile. The status has no such restriction in its contract, so AskStatus must give 1 at the same spot. The two kinds of result next to each other also document the difference: operations that open or close are refused there, and a question is answered.

None of these situations involves a close that is under way, so that one needs a test of its own. It opens the file, blocks either the write or the flush, submits three frames and calls CloseFile on a std::jthread. Once a thread has arrived at the gate, it sleeps 20 ms so that the close is waiting as well, and then asks for the status 60 times inside ExpectToEnd. Only after that does it open the gate and join the closing thread.

The order is what makes the test mean something. Take the case where inWrite is true: the write cannot finish before gate.Open, so a status that waited for the close or for the disk could not return, and ExpectToEnd would probably report the hang instead of letting the test pass. With a status that keeps its promise, all 60 calls give 1, the close then gives 1, and the file holds 3 frames. With the present tests, neither kind of status makes any difference, because nobody asks.

The flush case reaches a different part of the close. Three frames are probably too few to start a flush during the recording, so the thread that arrives at the gate is most likely the one flushing for CloseFile, after the queue is written. If a flush came earlier, the close would still have to wait behind it, and the check would hold just the same. That is why I start the close before waiting for the arrival: in the flush case nothing might arrive otherwise.

The gate lives inside the loop and the hooks capture it by reference. I therefore replace both hooks after the join and before the gate goes out of scope, as the disk test has to do for the same reason. The arrival is an EXPECT and not an ASSERT, so that a failure there still reaches gate.Open and the join, and does not leave the closing thread behind a closed gate.

I leave timing limits out. A bound in milliseconds on the status would add a check that depends on the load of the machine, while a blocked gate proves the absence of waiting without any clock. The two 20 ms sleeps only give the other thread time to get into position. If it is late, a check proves less on that run, but it cannot fail wrongly.

@@ -80,6 +80,14 @@
     // The temporary reference lives to the end of the full expression, so after the call only the
     // writer can hold the sample.
     int SubmitNew() { return Submit(*CKrRef<CKrHostSample>::Adopt(new CKrHostSample(KrBytes(500)))); }
+
+    // 1 when the writer has told how the recording goes. It refuses a record whose size is not set.
+    int AskStatus()
+    {
+        SKrRecordingStatus status{};
+        status.size = sizeof(status);
+        return m_writer->GetRecordingStatus(&status);
+    }
 
     size_t FramesInFile()
     {
@@ -140,6 +148,7 @@
             for (int next = 0; next < 3; ++next)
                 ASSERT_EQ(SubmitNew(), 1);
             ASSERT_EQ(m_writer->WriteVideoChunk(data, length), 1) << "a direct chunk neither";
+            EXPECT_EQ(AskStatus(), 1) << "nor the status";
             // Unlocking lets the worker finish before the close.
             sound->UnlockBuffer();
             frame->UnlockBuffer();
@@ -193,9 +202,10 @@
             {
                 for (int number = 0; number < 60; ++number)
                     ASSERT_EQ(SubmitNew(), 1);
-                // The disk is stuck in a write or flush by now; the next 60 submissions must still
-                // return.
+                // The disk is stuck in a write or flush by now; the status and the next 60
+                // submissions must still return.
                 EXPECT_TRUE(gate.WaitForArrival());
+                EXPECT_EQ(AskStatus(), 1);
                 for (int number = 0; number < 60; ++number)
                     ASSERT_EQ(SubmitNew(), 1);
             });
@@ -238,12 +248,47 @@
                 });
             started.get_future().wait();
             std::this_thread::sleep_for(milliseconds(20)); // by now it waits for the file
+            EXPECT_EQ(AskStatus(), 1);
             for (int number = 0; number < 60; ++number)
                 ASSERT_EQ(SubmitNew(), 1);
         });
     gate.Open();
     direct.join();
     EXPECT_EQ(m_writer->CloseFile(), 1);
+}
+
+// The write or flush, and with it the close, ends only after the status was told: it can have waited for
+// neither.
+TEST_P(WriterHosts, CloseThatWaitsForTheDisk_DoesNotHoldUpTheStatus)
+{
+    for (const bool inWrite : {true, false})
+    {
+        SCOPED_TRACE(inWrite ? "write" : "flush");
+        KrTest::CKrThreadGate gate;
+        ASSERT_EQ(Open(), 1);
+        (inWrite ? m_files.beforeWrite : m_files.beforeFlush) = [&]
+        {
+            gate.Pass();
+        };
+        for (int number = 0; number < 3; ++number)
+            ASSERT_EQ(SubmitNew(), 1);
+        // Started before the wait for the arrival: so few frames may be flushed by the close alone.
+        std::jthread closing([this] { EXPECT_EQ(m_writer->CloseFile(), 1); });
+        EXPECT_TRUE(gate.WaitForArrival());
+        std::this_thread::sleep_for(milliseconds(20)); // by now the close waits as well
+        ExpectToEnd(
+            [this]
+            {
+                for (int number = 0; number < 60; ++number)
+                    ASSERT_EQ(AskStatus(), 1);
+            });
+        gate.Open();
+        closing.join();
+        // The hooks refer to this iteration's gate.
+        m_files.beforeWrite = m_files.beforeFlush = [] {
+        };
+        EXPECT_EQ(FramesInFile(), 3u);
+    }
 }
 
 TEST_P(WriterHosts, OpenAndCloseFromInsideASample_AreRefusedAndChangeNothing)
@@ -266,6 +311,8 @@
                     // progress goes on.
                     EXPECT_EQ(Open(L"other.avi"), 0);
                     EXPECT_EQ(m_writer->CloseFile(), 0);
+                    // The status is told there all the same.
+                    EXPECT_EQ(AskStatus(), 1);
                 };
                 ASSERT_EQ(Submit(*frame), 1);
                 ASSERT_EQ(SubmitNew(), 1);
